The reference reading tests compare only the key and the text of each message. A key that stands in more than one section of the reference is one message per section, but nothing here would notice a message being assigned to the wrong section. Please cover repeated keys: which section each message belongs to, a key above the first section line, sections that are reopened or spelled differently, how such keys are shown, and a larger file with many sections. Messages whose key stands in one section only should be checked to carry no section. The existing checks must stay.

The tests describe a message as a ParsedMessage, which holds a key and a text. Messages copies e.key and e.message.Text out of every entry of LST_MsgOriginale, and operator== compares these two strings. Whatever else an entry carries is dropped before the comparison, so no row of the table can say anything about it.

One of the dropped values matters for reading. TMsgElement has a Section field: for a key that stands in more than one section of the reference, it is the number of that section, and it is 0 (KeySections::kUnqualified) for any other key. The document keeps one entry per key, or one per key and section for a repeated key. Section is therefore part of a message's identity and not an incidental detail.

The last two rows of the table deal with repeated keys, but their files contain no section line. In "first line of a key wins" the key 1 comes three times and one message remains. In "alpha keys differing in case are one key", Key and KEY collapse into one. Both show when lines are merged, and neither shows when they must stay apart, which is the case where a mistake would lose a translatable message.

Take an isl file with [A], Key=1, [B], Key=2. The current Messages returns Key with text 1 and Key with text 2. If the reader gave both entries section 0, or swapped the two sections, the result would be exactly the same and a row expecting these pairs would pass. With the section included, the expected list is Key, 1, A and Key, 2, B, and either mistake makes the comparison fail.

I add the section to ParsedMessage as a std::optional<std::string> that defaults to std::nullopt. The two states are needed because an empty name has its own meaning: KeySections::Name returns an empty string for the place above the first section line. A plain string could not distinguish a message that needs no section from one that stands above the first section and is repeated further down.

The default has a second benefit. A row that gives only a key and a text still compiles, and it now states that the message has no section. The existing expectations become stricter without being rewritten: Key, a in the row about letter case now also requires that Section is kUnqualified. This follows from the rule for Section, because a key repeated within one section still stands in one section only.

I compare names and not section numbers. The number depends on the order in which sections are first met, and a row expecting 2 or 3 would be hard to read. Messages therefore looks the name up through state.Sections().Name, and it does so only when Section differs from kUnqualified, since that value names no section. An expected value of A or Main can be checked directly against the file content in the same row.

A separate test that inspects Section by hand would be the smaller alternative, but it would leave the table blind. Extending the compared element means that every row checks the section, including rows written later. PrintTo has to follow, because otherwise a failure could print two identical looking elements. A repeated key then prints as [Key]=[1] in [A], while a message without a section prints as it does today.

The new rows cover the boundaries of the rule. A key above the first section line and again in [B] gives two messages, the first with an empty section name. Keys that stand in one section carry none, even when another key in the same file is repeated. Within each section the first line of a key still wins, so [A] with Key=1 and Key=2, followed by [B] with Key=3 and KEY=4, keeps the texts 1 and 3.

Sections can also come back. When [A] is opened again after [B], a further Key belongs to the A already met and is dropped as a duplicate. Section names compare without regard to ASCII letter case and keep their first spelling, so Main, Other, MAIN gives messages in Main and Other. If a file has only [Main] and [MAIN], its Key stands in a single section, and the expected message has no section at all.

Three more rows concern the bytes of the names and keys. Blanks around the brackets and around the name do not count. A name in an ANSI file is decoded as text, and I use a non-ASCII value in the same file so that the row matches the decoding which the other isl rows already expect. Under numeric keys, "1" in [Info] and "1 " in [Error] are the same key, yet each entry keeps the bytes of its own line, and the longest key is therefore 2.

How these keys are shown deserves its own test, because the table compares raw keys. ShownKey puts the section in front only where the key is repeated, so the keys are Top, [Main] Title, Only and [Errors] Title. MaxKeyLength stays 5 for Title, and ShownKeyLength is 14, since "[Errors] " takes nine characters. Loading a second file without repeated keys into the same state must bring the shown length back to 5, which checks that no section data survives from the previous reference.

The small rows never have more than a few entries, so I also build a file of 20 sections with the same 300 keys in each, and write the whole sequence twice. The first pass should give 6000 messages in file order, each with its own section. The second pass reopens every section and should add nothing. Each text contains the section, the key and the pass, so a kept duplicate or a wrong section would show up in the printed element.

All of these expectations rest on documented behaviour of KeySections, TMsgElement and TranslationState, and the production code is not touched. What I infer is that the same section rule applies to lng and isl files alike. That is probably so, because the description of the message tables makes no exception for a file kind. The header comment at the top also needs to mention sections, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how a reference file is split into keys and texts, for each file kind and identifier
- * kind. A table of small files is loaded through TranslationState, and the messages are compared
- * in file order along with their count and the longest key. Further tests cover Unquote by itself,
- * what remains after a failed load, and a large file of arbitrary bytes.
+ * kind, and which section a message belongs to when its key stands in several. A table of small
+ * files is loaded through TranslationState, and the messages are compared in file order along with
+ * their count and the longest key. Further tests cover the keys as shown with their section, a
+ * file of many sections, Unquote by itself, what remains after a failed load, and a large file of
+ * arbitrary bytes.
  */
 #include "translation/line_grammar.h"
 #include "translation/translation_state.h"
@@ -18,6 +20,9 @@
 struct ParsedMessage {
     std::string key;
     std::string text;
+    // The section's name for a key that stands in more than one section, empty above the first
+    // section line. A key that stands in one section only has none, so most rows leave it out.
+    std::optional<std::string> section = std::nullopt;
 };
 
 struct ReadCase {
@@ -34,22 +39,29 @@
 std::vector<ParsedMessage> Messages(const TranslationState& state)
 {
     std::vector<ParsedMessage> out;
-    for (const auto& e : state.LST_MsgOriginale().Entries())
-        out.push_back({std::string(e.key), std::string(e.message.Text)});
+    for (const auto& e : state.LST_MsgOriginale().Entries()) {
+        // Names are compared instead of numbers, so that a row can be read against its content.
+        std::optional<std::string> section;
+        if (e.message.Section != KeySections::kUnqualified)
+            section = std::string(state.Sections().Name(e.message.Section));
+        out.push_back({std::string(e.key), std::string(e.message.Text), section});
+    }
     return out;
 }
 
 // EXPECT_EQ on the vectors compares element by element and needs this operator.
 bool operator==(const ParsedMessage& a, const ParsedMessage& b)
 {
-    return a.key == b.key && a.text == b.text;
-}
-
-// GoogleTest finds this by its name and the argument's type, and prints key and text in a failure
-// where it would otherwise dump raw bytes.
+    return a.key == b.key && a.text == b.text && a.section == b.section;
+}
+
+// GoogleTest finds this by its name and the argument's type, and prints key, text and any section
+// in a failure where it would otherwise dump raw bytes.
 void PrintTo(const ParsedMessage& m, std::ostream* os)
 {
     *os << "[" << m.key << "]=[" << m.text << "]";
+    if (m.section)
+        *os << " in [" << *m.section << "]";
 }
 
 TEST(ReferenceReading, LineGrammarPerKind)
@@ -88,6 +100,27 @@
         {"isl that is not UTF-8 is ANSI", fkIsl, idAlpha, "A=caff\xE8", M{{"A", "caff\u00E8"}}, 1},
         {"first line of a key wins", fkLng, idNumeric, "1=\"a\"\r\n1=\"b\"\r\n1 =\"c\"", M{{"1", "a"}}, 2},
         {"alpha keys differing in case are one key", fkIsl, idAlpha, "Key=a\r\nKEY=b", M{{"Key", "a"}}, 3},
+        // A key in several sections is one message for each of them.
+        {"key in two sections", fkIsl, idAlpha, "[A]\r\nKey=1\r\n[B]\r\nKey=2",
+         M{{"Key", "1", "A"}, {"Key", "2", "B"}}, 3},
+        {"key above the first section and in one", fkIsl, idAlpha, "Key=1\r\n[B]\r\nKey=2",
+         M{{"Key", "1", ""}, {"Key", "2", "B"}}, 3},
+        {"only repeated keys have a section", fkIsl, idAlpha, "[A]\r\nKey=1\r\nOne=x\r\n[B]\r\nKey=2\r\nTwo=y",
+         M{{"Key", "1", "A"}, {"One", "x"}, {"Key", "2", "B"}, {"Two", "y"}}, 3},
+        {"first line of a key wins in each section", fkIsl, idAlpha, "[A]\r\nKey=1\r\nKey=2\r\n[B]\r\nKey=3\r\nKEY=4",
+         M{{"Key", "1", "A"}, {"Key", "3", "B"}}, 3},
+        {"section opened again is the same section", fkIsl, idAlpha, "[A]\r\nKey=1\r\n[B]\r\nKey=2\r\n[A]\r\nKey=3",
+         M{{"Key", "1", "A"}, {"Key", "2", "B"}}, 3},
+        {"section keeps its first spelling", fkIsl, idAlpha, "[Main]\r\nKey=1\r\n[Other]\r\nKey=2\r\n[MAIN]\r\nKey=3",
+         M{{"Key", "1", "Main"}, {"Key", "2", "Other"}}, 3},
+        {"sections differing in case are one section", fkIsl, idAlpha, "[Main]\r\nKey=1\r\n[MAIN]\r\nKey=2",
+         M{{"Key", "1"}}, 3},
+        {"blanks around brackets and name", fkIsl, idAlpha, " [ A ] \r\nKey=1\r\n[B]\r\nKey=2",
+         M{{"Key", "1", "A"}, {"Key", "2", "B"}}, 3},
+        {"ANSI section name decoded", fkIsl, idAlpha, "[Citt\xE0]\r\nKey=caff\xE8\r\n[B]\r\nKey=2",
+         M{{"Key", "caff\u00E8", "Citt\u00E0"}, {"Key", "2", "B"}}, 3},
+        {"numeric keys match across sections without blanks", fkLng, idNumeric,
+         "[Info]\r\n1=\"a\"\r\n[Error]\r\n1 =\"b\"", M{{"1", "a", "Info"}, {"1 ", "b", "Error"}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +135,55 @@
     }
 }
 
+TEST(ReferenceReading, ShownKeyNamesTheSectionOfRepeatedKeys)
+{
+    testing::TempDir dir;
+    TranslationState t;
+    t.LoadReference(dir.Write("a.isl", "Top=0\r\n[Main]\r\nTitle=1\r\nOnly=2\r\n[Errors]\r\nTitle=3"), fkIsl, idAlpha);
+    std::vector<std::string> shown;
+    for (const auto& e : t.LST_MsgOriginale().Entries())
+        shown.push_back(t.ShownKey(e));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Top", "[Main] Title", "Only", "[Errors] Title"}));
+    EXPECT_TRUE(t.Sections().AnyQualified());
+    // The key's own length leaves the section out; the shown length adds the nine characters of
+    // "[Errors] ", the longest prefix.
+    EXPECT_EQ(t.MaxKeyLength(), 5);
+    EXPECT_EQ(t.ShownKeyLength(), 14);
+
+    // Nothing of these sections may remain once another reference is read.
+    t.LoadReference(dir.Write("b.isl", "[Main]\r\nTitle=1"), fkIsl, idAlpha);
+    EXPECT_FALSE(t.Sections().AnyQualified());
+    EXPECT_EQ(t.ShownKeyLength(), 5);
+}
+
+TEST(ReferenceReading, ManySectionsHoldingTheSameKeys)
+{
+    constexpr int kSections = 20;
+    constexpr int kKeys = 300;
+    std::string content;
+    std::vector<ParsedMessage> expected;
+    // The second pass opens every section again, so each of its lines is a duplicate. The text
+    // names section, key and pass, which tells in a failure where a wrong message came from.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (int s = 1; s <= kSections; ++s) {
+            const std::string section = "Part" + std::to_string(s);
+            content += "[" + section + "]\r\n";
+            for (int k = 1; k <= kKeys; ++k) {
+                const std::string key = std::to_string(k);
+                const std::string text = section + "." + key + "." + std::to_string(pass);
+                content += key + "=\"" + text + "\"\r\n";
+                if (pass == 1)
+                    expected.push_back({key, text, section});
+            }
+        }
+    testing::TempDir dir;
+    TranslationState t;
+    t.LoadReference(dir.Write("many.lng", content), fkLng, idNumeric);
+    EXPECT_EQ(Messages(t), expected);
+    EXPECT_EQ(t.TotalCount(), kSections * kKeys);
+    EXPECT_EQ(t.MaxKeyLength(), 3);
+}
+
 TEST(ReferenceReading, UnquoteDropsFirstAndLastWhateverTheyAre)
 {
     EXPECT_EQ(Unquote("\"abc\""), "abc");
